Each of Quillet's six topic menus runs one topic per entry, so going through a whole lesson means coming back to the menu and typing the next number after every topic. Let the number one past a menu's last item (6 in the first lesson, 9 in the sector lesson) play all of that menu's topics in caption order. There should be a key wait between topics so that each final picture can be read, and then the menu asks again. Captions and listed items keep their text and numbers. A fractional entry just above the last item, such as 5.4, may now round to a choice instead of being refused.

Each of the six lessons hands a caption and a list of topics to RunSubMenu. That loop gives item k to topic k and the item after the last topic to the return to the main menu, and it refuses anything larger. In the first lesson the list holds four topics, so 1 to 4 run topics, 5 returns to the main menu, and 6 just makes the menu ask again. A class that works through the whole lesson therefore needs a separate menu entry for every topic.

The topics are already listed in the order the caption shows, so the data for playing a lesson straight through is in place. What is missing is a choice that walks the list. I want this choice in all six menus, because a number that works in one lesson and is refused in the next would be hard to remember.

The first question is which number to use. Placing the new choice before 終了 would let me keep RunSubMenu and pass one more topic, but it would move 終了 from 5 to 6 in the first lesson and from 8 to 9 in the sector lesson. Anyone used to the present numbers would start a long playback when they meant to leave. The number one past 終了 leaves every listed item where it is, and today it does nothing except ask again.

The second question is whether the captions should list the new choice. The caption starts at x = 16 on the bottom band, and ClearMessageBar erases that band only up to x = 992. The sector caption already holds eight items and is probably close to that width, so a ninth could leave remains on the screen. The captions also have a fixed wording that the sector menu's own comment takes care to preserve. I leave them alone and document the number in the comments. The cost is that a user has to be told about it.

RunSubMenu always treats the last number it accepts as the return, so it cannot offer a choice beyond that. It is also shared by the other programs, and this need belongs to Quillet. I therefore write a small loop, RunTopicMenu, in the anonymous namespace. It still asks through AskSubMenuChoice, so the caption, the number entry and the clearing of the band work as before. The only difference in the question is the upper limit, which is now the number of topics plus two.

Playing the list needs more than calling one function after another. The chapter problems, for example, end right after their last drawing without a key wait, because the menu then asks beneath the picture. If the next topic started at once, it would probably erase that picture before anyone had read it. PlayAllTopics therefore calls WaitForAnyKey between two topics. It does not wait after the last one, since the menu comes back there and serves as the pause, just as it does for a topic chosen alone.

The shared cells matter too. The sub-menu convention is that a topic starts with EntryValue at 10 and MenuChoice at its own item. The arc length examples in the sector lesson run until 1 is typed, so they probably leave EntryValue at 1, and the later example topics could then stop too early. PlayAllTopics sets both cells before every topic, so each one finds what it would find after being chosen from the menu. LastKey does differ: it holds the key that ended the wait rather than Enter. It is worth checking that no topic reads LastKey before its own first key wait.

In the first lesson, entering 6 today draws nothing new and the menu asks again. With the new loop, endItem is 5 and playAllItem is 6, so 6 runs ShowCircleTangent, ShowPerpendicularAtRayPoint, ShowEquidistantPointExample1 and ShowCircleThroughThreePointsP176, with three key waits between them, and then the menu asks again. Entering 3 still runs ShowEquidistantPointExample1 alone, and 5 still returns to the main menu. In the page 176 menu, which has two topics, 3 still returns and 4 plays both topics with one wait.

Raising the limit has one side effect. AskSubMenuChoice checks the typed value against the limit and then makes it whole, so 5.4 in the first lesson is refused today but is accepted once the limit is 6, and it rounds to 5, which leaves the menu. An entry of 5.7 rounds to 6 and starts the playback. Fractions inside the range are already rounded this way, so I accept the same treatment here rather than parse the entry a second time. Entries below 1, or above the new number, are still refused.

The rest of the work is small. The six menus call RunTopicMenu with the same captions and the same topics in the same order. The comment at the top of the file has to mention the extra number, since it describes what each menu accepts. The new parameter type comes from the standard header initializer_list, so I include that header directly. Nothing needs to be declared for other files, because the helpers are local to this one.

A test can drive the first lesson with a key script that enters 6 and check that the four topics appear in caption order, that exactly three waits come from the playback itself, and that the menu caption is drawn again afterwards. The sector lesson with 9 is the best check of the EntryValue reset, because the example topics after the first must still show an example. Beside these, 5 in the first lesson and 8 in the sector lesson should still return to the main menu, and 7 in the first lesson should still be refused.

@@ -1,9 +1,12 @@
 // Quillet's main menu, one row per item naming the lesson it runs, and each
 // lesson's entry: its goal screen or heading (or none), then its topic menu,
 // whose items run the topics in the order the caption lists them and whose
-// last item returns to the main menu. The blank main-menu item runs
-// ReturnToMainMenu, which does nothing, so the menu is drawn again; the last
-// item, 終了, ends the program and runs nothing: its entry is null.
+// last item returns to the main menu. The number one past that item, which no
+// caption lists, plays all the menu's topics in order. The blank main-menu
+// item runs ReturnToMainMenu, which does nothing, so the menu is drawn again;
+// the last item, 終了, ends the program and runs nothing: its entry is null.
+#include <initializer_list>
+
 #include "lessons/common/kit.h"
 #include "lessons/quillet/quillet.h"
 #include "shell/shell.h"
@@ -21,6 +24,41 @@
     {"7　", ReturnToMainMenu},
     {"8　終了", nullptr},  // ends the program
 };
+
+using TopicList = std::initializer_list<TopicOf<Quillet>>;
+
+// Runs all the topics in order, with a key wait between two of them: a topic
+// may end right after its last drawing, and the next one takes the screen.
+// No wait after the last topic, whose picture stays while the menu asks again.
+// Each topic starts with the cells it finds when chosen alone: MenuChoice its
+// item, EntryValue 10.
+void PlayAllTopics(Quillet& p, TopicList topics) {
+    int item = 0;
+    for (const TopicOf<Quillet> topic : topics) {
+        if (item > 0) WaitForAnyKey(p);
+        ++item;
+        p.MenuChoice = static_cast<float>(item);
+        p.EntryValue = 10;
+        topic(p);
+    }
+}
+
+// The topic menu of a lesson: RunSubMenu's items (item k runs topic k, the
+// item after the last topic returns), and one number more, which the caption
+// does not list, for PlayAllTopics.
+void RunTopicMenu(Quillet& p, const Text& caption, TopicList topics) {
+    const int endItem = static_cast<int>(topics.size()) + 1;
+    const int playAllItem = endItem + 1;
+    while (true) {
+        const int choice = AskSubMenuChoice(p, caption, playAllItem);
+        if (choice == endItem) return;
+        if (choice == playAllItem) {
+            PlayAllTopics(p, topics);
+        } else {
+            topics.begin()[choice - 1](p);
+        }
+    }
+}
 }  // namespace
 
 const ProgramInfo quilletInfo{"quillet", "Quillet", "いろいろな作図とおうぎ形", 50, false,
@@ -31,9 +69,9 @@
 
 void RunVariousConstructionsLesson(Quillet& p) {
     ShowVariousConstructionsGoals(p);
-    RunSubMenu(p, " ①円の接線　②問１　③例１　④P176Q　⑤終了",
-               {ShowCircleTangent, ShowPerpendicularAtRayPoint, ShowEquidistantPointExample1,
-                ShowCircleThroughThreePointsP176});
+    RunTopicMenu(p, " ①円の接線　②問１　③例１　④P176Q　⑤終了",
+                 {ShowCircleTangent, ShowPerpendicularAtRayPoint, ShowEquidistantPointExample1,
+                  ShowCircleThroughThreePointsP176});
 }
 
 // Drawn on the screen the main menu erased.
@@ -47,15 +85,15 @@
 
 // No goal screen: the menu stands alone on the screen the main menu erased.
 void RunBasicProblemsP176(Quillet& p) {
-    RunSubMenu(p, "P176 基本の問題 ①1,2　②3　③終了", {ShowP176Problems1And2, ShowP176Problem3});
+    RunTopicMenu(p, "P176 基本の問題 ①1,2　②3　③終了", {ShowP176Problems1And2, ShowP176Problem3});
 }
 
 // ---- 3 The 75-degree angle (angle75.cpp) ----------------------------------------
 
 void RunAngleConstructionLesson(Quillet& p) {
     ShowAngle75Heading(p);
-    RunSubMenu(p, "①P177Q　②にるせ　③けずも　④終了",
-               {ShowAngle75AsSum45And30, ShowAngle75AsSum60And15, ShowAngle75As180Minus60Minus45});
+    RunTopicMenu(p, "①P177Q　②にるせ　③けずも　④終了",
+                 {ShowAngle75AsSum45And30, ShowAngle75AsSum60And15, ShowAngle75As180Minus60Minus45});
 }
 
 void ShowAngle75Heading(Quillet& p) {
@@ -83,9 +121,9 @@
     // Item ① is captioned "P165Q" but opens the pizza question of page 179
     // (ShowPizzaSectorsP179, "P179Q" on its screen); the caption stays as the
     // menu has always shown it.
-    RunSubMenu(p, "①P165Q　②説明　③例１　④問1　⑤問2　⑥例２　⑦例３　⑧終了",
-               {ShowPizzaSectorsP179, ShowSectorExplanation, ShowArcLengthExample1, ShowSectorAnswer1,
-                ShowPizzaAnswer2, ShowCentralAngleExample2, ShowCentralAngleFromAreaExample3});
+    RunTopicMenu(p, "①P165Q　②説明　③例１　④問1　⑤問2　⑥例２　⑦例３　⑧終了",
+                 {ShowPizzaSectorsP179, ShowSectorExplanation, ShowArcLengthExample1, ShowSectorAnswer1,
+                  ShowPizzaAnswer2, ShowCentralAngleExample2, ShowCentralAngleFromAreaExample3});
 }
 
 // ---- 5 Chapter problems A of page 184 (chapter_a.cpp,
@@ -95,8 +133,8 @@
 void RunChapterProblemsA(Quillet& p) { ShowChapterProblemsAMenu(p); }
 
 void ShowChapterProblemsAMenu(Quillet& p) {
-    RunSubMenu(p, "P184 章の問題A ①1,2　②3　③4　④5　⑤終了",
-               {ShowChapterAProblems1And2, ShowChapterAProblem3, ShowChapterAProblem4, ShowChapterAProblem5});
+    RunTopicMenu(p, "P184 章の問題A ①1,2　②3　③4　④5　⑤終了",
+                 {ShowChapterAProblems1And2, ShowChapterAProblem3, ShowChapterAProblem4, ShowChapterAProblem5});
 }
 
 // ---- 6 Chapter problems B of page 185 (chapter_b.cpp,
@@ -107,6 +145,6 @@
 
 void ShowChapterProblemsBMenu(Quillet& p) {
     // Item ① has no title in the caption.
-    RunSubMenu(p, "P185 章の問題B ①　②2(1)　③2(2)　④終了",
-               {ShowChapterBProblem1, ShowChapterBProblem2Q1, ShowChapterBProblem2Q2});
+    RunTopicMenu(p, "P185 章の問題B ①　②2(1)　③2(2)　④終了",
+                 {ShowChapterBProblem1, ShowChapterBProblem2Q1, ShowChapterBProblem2Q2});
 }
